Describe each command-line option in one place. Today an option's name, accepted values and error wording sit in parseCommandLine, while usageText spells out the same names and values again, once in its usage line and once in its option list. Nothing ties these together, so an option can be added or changed in the parser while the help stays silent or wrong. The parser and the help should draw on the same description. This is a restructuring only: the options accepted, the error messages, the precedence of --help and --version, and the help text must stay exactly as they are.

parseCommandLine decides what the program accepts with one long if/else chain. Each branch for an option with a value names the option, checks its value, stores the result and words its own error. usageText is a separate string literal that names the same options twice more, first in the bracketed usage line and then in the list with a description for each. The only thing keeping the two functions in agreement is the care of whoever touches them.

The value sets are repeated as well as the names. For --layer, "background" and "bottom" appear in the comparisons, in the error text, in the usage line and in the option list. For --quality, "full" and "light" appear in the error text, the usage line and the list, while the parsing itself goes through parseQualityChoice. Adding a third layer today means finding all of those spots, and the compiler helps with none of them.

Nothing is wrong in what a user sees at the moment, so I treat this as a rewrite with identical behaviour. The gain is for the next option: its name, its help and its effect should be written side by side, and the parser and the help should both read that one entry.

I introduce a small Option struct and a constant array OPTIONS holding one entry per option, in the order in which the help lists them. An entry holds the name, an optional short name, the placeholder that the list shows for the value, the form of the value in the usage line, the words for the error, the help text, and an apply function that stores the value. The placeholder and the usage form have to be separate fields, because the list says "--layer LAYER" where the usage line says "--layer background|bottom".

A placeholder of nullptr marks a flag, meaning an option without a value. That distinction matters for matching. A flag is compared for equality only, so "--help=x" stays an unknown option as it is now, while an option with a value goes through optionValue and keeps both the separate and the "=" spelling. I leave optionValue itself alone, because it already does exactly what the array needs.

The apply functions are captureless lambdas, which convert to plain function pointers, so the array needs no std::function and no class hierarchy. I considered going further and storing the permitted values as a list, from which the usage form and the error words would be joined. With only two options of that sort, the joining code would be longer than the strings it replaces, and --bundle would still need its own "a folder". Keeping the strings next to the check in one entry is enough to make a mismatch obvious.

An apply function returns false when it refuses a value, and it must leave the CommandLine untouched in that case. The present branches behave this way: a refused --quality returns before line.quality is assigned, and an empty --bundle returns before line.bundle is. An error result carries whatever was read before it, so storing first and checking afterwards would be a small but real change. I state the rule in the comment on the member.

The error wording then becomes common code. All three messages today have the shape "option NAME needs SOMETHING", and the --layer and --quality messages add ", not 'VALUE'" when a value was given. The --bundle message has no such suffix, but --bundle refuses only an empty value, so the shared rule that leaves the suffix out for an empty value yields the same text there. For the arguments "--layer" and "top", the present branch gives "option --layer needs 'background' or 'bottom', not 'top'", and the new loop builds the same string from the entry's name and needs fields. For "--bundle=" both give "option --bundle needs a folder".

The quality check keeps its second condition. parseQualityChoice may accept a text and still leave the choice empty, which is how it reports "automatic". Under both the present and the new lines, "--quality=automatic" ends in "option --quality needs 'full' or 'light', not 'automatic'", and line.quality stays unset. If I dropped the !choice test while moving the code, that argument would be accepted silently, so the comment that explains it moves along with it.

The precedence of the two flags is easy to lose in a uniform loop. Help returns at once, so arguments after it are not checked, whereas version only sets the action and the walk continues. I keep that by testing line.action for Action::help after each successful apply. With "--version" and then "--help", the first pass sets version and goes on, and the second sets help and returns, as today. With "--version" and then "--bogus", the result is still the error "unknown option --bogus".

Arguments that match no entry keep their two messages. An argument longer than one character that starts with "-" is an unknown option; anything else, including a lone "-" and an empty string, is an unexpected argument. The lookup is a std::find_if over OPTIONS, and optionValue may advance i inside its predicate. That is safe because the search stops at the first match, and arg is a reference to the element that was current before i moved, so it still names the right argument.

For the help, usageText builds the bracketed part and the list in one loop over OPTIONS. Each list row begins with two spaces, the name and the placeholder if there is one, and is padded to 17 characters, which is where the descriptions start in the present literal. "  --layer LAYER" has 15 characters and gets two spaces, and "  --help" has 8 and gets nine. A plain resize to 17 would cut off a longer option name some day, so I take the larger of 17 and the length plus two. The continuation lines keep their indentation inside the help strings, because that lets me carry the texts over character for character.

One existing oddity stays. The parser accepts "-h", but the help does not mention it. Printing the short name would now be simple, but it would alter the output, and this work promises not to do that. main.cpp prints usageText to stdout for --help, so its exact bytes are what a user or a script sees. The short name therefore lives in the entry and is used for matching only.

The most valuable test is one that compares the whole of usageText with the full expected string, since padding and line breaks are what generated text gets wrong first. Beside it, the parse cases should pin "--layer top", a bare "--layer", "--quality=automatic", "--help=x", a lone "-", and both orders of --version and --help. A case with a valid --quality followed by a refused --layer should check that the error result still carries the quality, which covers the rule that a refusal leaves the line untouched. The file's opening comment also has to name OPTIONS, because it describes how the parser works.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the start-up questions that come
  * before the toolkit: whether a display server is named, where the bundle and its icon theme are,
- * which executable runs and what Info.txt holds. parseCommandLine walks the arguments once, with
- * optionValue matching both option spellings. locateBundle tests the installed location with
+ * which executable runs and what Info.txt holds. parseCommandLine walks the arguments once against
+ * OPTIONS, which also words usageText's list. locateBundle tests the installed location with
  * isBundle, and iconThemeFolder and readBundleInfo work from the bundle it gives. Bad arguments
  * come back as Action::error with one line; a bad Info.txt throws std::runtime_error.
  */
 #include "Veltora_3D/shell/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,58 @@
 namespace app {
 
 namespace {
+// One option of the program; the parser and usageText both work from it.
+struct Option {
+    const char* name;
+    const char* shortName;    // a flag's second spelling, or null
+    const char* placeholder;  // the value's name in the option list; null for a flag, which takes none
+    const char* values;       // the value as the usage line gives it
+    const char* needs;        // what the error for a refused value asks for
+    const char* help;         // further lines carry their own indentation
+    // Puts the value into the line; false, with the line untouched, when the value is refused.
+    bool (*apply)(const std::string& value, CommandLine& line);
+};
+
+// In the order of the help.
+const Option OPTIONS[] = {
+    {"--bundle", nullptr, "DIR", "DIR", "a folder", "read the scenes, shaders, faces and images from DIR",
+     [](const std::string& value, CommandLine& line) {
+         if (value.empty()) return false;
+         line.bundle = value;
+         return true;
+     }},
+    {"--layer", nullptr, "LAYER", "background|bottom", "'background' or 'bottom'",
+     "on a Wayland compositor with a layer shell (sway, KDE Plasma), the layer\n"
+     "                 the wallpaper goes on: background (the default), or bottom, above another\n"
+     "                 background program such as swaybg and below every window",
+     [](const std::string& value, CommandLine& line) {
+         if (value != "background" && value != "bottom") return false;
+         line.layer = value == "bottom" ? CommandLine::Layer::bottom : CommandLine::Layer::background;
+         return true;
+     }},
+    {"--quality", nullptr, "Q", "full|light", "'full' or 'light'",
+     "full (four samples) or light (one, for OpenGL without a GPU), whatever\n"
+     "                 the Settings say; unset, a software rasteriser gets light",
+     [](const std::string& value, CommandLine& line) {
+         QualityChoice choice;
+         // A value that parses yet yields no quality is refused too, so line.quality is only
+         // ever set to a quality.
+         if (!parseQualityChoice(value, choice) || !choice) return false;
+         line.quality = choice;
+         return true;
+     }},
+    {"--help", "-h", nullptr, nullptr, nullptr, "show this help and exit",
+     [](const std::string&, CommandLine& line) {
+         line.action = CommandLine::Action::help;
+         return true;
+     }},
+    {"--version", nullptr, nullptr, nullptr, nullptr, "show the name and the bundle's version and exit",
+     [](const std::string&, CommandLine& line) {
+         line.action = CommandLine::Action::version;
+         return true;
+     }},
+};
+
 // Whether arguments[i] is the option `name`, given as "--name VALUE" or "--name=VALUE"; `value`
 // is then its value (empty when missing) and i is past it.
 bool optionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
@@ -48,61 +101,43 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         std::string value;
-        // Help ends the walk at once, so arguments after it are never checked; an error earlier in
-        // the list has already returned.
-        if (arg == "--help" || arg == "-h") {
-            line.action = CommandLine::Action::help;
-            return line;
-        }
-        // Version only sets the action and the walk goes on, so a later bad argument turns it into
-        // an error and a later --help into help.
-        if (arg == "--version") {
-            line.action = CommandLine::Action::version;
-        } else if (optionValue(arguments, i, "--bundle", value)) {
-            if (value.empty()) return fail("option --bundle needs a folder");
-            line.bundle = value;
-        } else if (optionValue(arguments, i, "--layer", value)) {
-            if (value == "background") {
-                line.layer = CommandLine::Layer::background;
-            } else if (value == "bottom") {
-                line.layer = CommandLine::Layer::bottom;
-            } else {
-                // The bad value is named only when given: "--layer top" ends "not 'top'", while a
-                // bare "--layer" ends at "'bottom'".
-                return fail("option --layer needs 'background' or 'bottom'" +
-                            (value.empty() ? std::string() : ", not '" + value + "'"));
-            }
-        } else if (optionValue(arguments, i, "--quality", value)) {
-            QualityChoice choice;
-            // A value that parses yet yields no quality is refused too, so line.quality is only
-            // ever set to a quality.
-            if (!parseQualityChoice(value, choice) || !choice) {
-                return fail("option --quality needs 'full' or 'light'" +
-                            (value.empty() ? std::string() : ", not '" + value + "'"));
-            }
-            line.quality = choice;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
-        } else {
-            return fail("unexpected argument " + arg);
-        }
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& known) {
+            if (known.placeholder != nullptr) return optionValue(arguments, i, known.name, value);
+            return arg == known.name || (known.shortName != nullptr && arg == known.shortName);
+        });
+        if (option == std::end(OPTIONS)) {
+            return fail((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
+        }
+        if (!option->apply(value, line)) {
+            // The bad value is named only when given: "--layer top" ends "not 'top'", while a
+            // bare "--layer" ends at "'bottom'".
+            return fail(std::string("option ") + option->name + " needs " + option->needs +
+                        (value.empty() ? std::string() : ", not '" + value + "'"));
+        }
+        // Help ends the walk at once, so arguments after it are never checked. Version only sets the
+        // action and the walk goes on, so a later bad argument turns it into an error and a later
+        // --help into help.
+        if (line.action == CommandLine::Action::help) return line;
     }
     return line;
 }
 
 std::string usageText() {
-    return "usage: veltora-wallpaper [--bundle DIR] [--layer background|bottom] [--quality full|light]\n"
+    std::string synopsis, list;
+    for (const Option& option : OPTIONS) {
+        std::string head = std::string("  ") + option.name;
+        if (option.placeholder != nullptr) {
+            synopsis += std::string(" [") + option.name + " " + option.values + "]";
+            head += std::string(" ") + option.placeholder;
+        }
+        // The texts start after 17 characters, or two spaces after a head too long for that.
+        head.resize(std::max<std::size_t>(head.size() + 2, 17), ' ');
+        list += head + option.help + "\n";
+    }
+    return "usage: veltora-wallpaper" + synopsis + "\n"
            "Runs the Veltora live wallpaper on the desktop, with its status item and menu. Launched\n"
            "again while it runs, it shows its status item for 5 seconds (its Settings window when the\n"
-           "desktop has no system tray).\n"
-           "  --bundle DIR   read the scenes, shaders, faces and images from DIR\n"
-           "  --layer LAYER  on a Wayland compositor with a layer shell (sway, KDE Plasma), the layer\n"
-           "                 the wallpaper goes on: background (the default), or bottom, above another\n"
-           "                 background program such as swaybg and below every window\n"
-           "  --quality Q    full (four samples) or light (one, for OpenGL without a GPU), whatever\n"
-           "                 the Settings say; unset, a software rasteriser gets light\n"
-           "  --help         show this help and exit\n"
-           "  --version      show the name and the bundle's version and exit\n"
+           "desktop has no system tray).\n" + list +
            "It runs until Quit in its status menu (or Settings window), or SIGTERM, SIGINT or SIGHUP.\n"
            "Settings: $XDG_CONFIG_HOME/veltora/defaults.json, by default ~/.config/veltora/defaults.json.\n";
 }
